A library file can define a name that an earlier file already uses for the other kind of symbol, for example a sound `Puerta` where an earlier file has a clip `Puerta`. The later file's registration list then registers the earlier class, so its own sound or clip can never be had from its library. A movie whose root clip name is taken by a sound has no root at all. In these cases the file's own definition of the wanted kind should be used, with a debug trace line saying so. Names taken by a class of the same kind, or by a player class, must resolve as they do today.

All library files share one `SymbolSpace`, and `space->define` returns whichever class holds the name afterwards. The rule is that the first definition stays, and a later file registers that first one. This is sensible when both definitions are clips or both are sounds, because the two files then hand out the same art or the same line. The rule takes no account of the kind of the class, though, and that is where it goes wrong.

Take `lib/A.alb`, which defines a clip `Puerta`, and then `lib/B.alb`, which defines a sound `Puerta` and registers it as a sound. When B is opened, `space->define(SoundSymbols::at(sounds, 0))` gives back A's clip, so `soundClasses[0]` is a clip. The registration matches the next sound by name, and `entry.cls` becomes A's clip under `RegistrationDef::Kind::Sound`. `instantiate()` on a clip symbol fills only the `clip` member, so a sound lookup for `Puerta` in B's library probably gives null, although B carries a perfectly good sound.

The reverse order fails in the same way. If A defines the sound and B the clip, `space->define(cls) != cls` holds for B's clip, so the clip goes to `keepShadowed`. The registration then calls `space->find(r.className)`, gets A's sound and stores it as a clip. Nothing is traced in either case, because the only warning here is for a name that has no class at all.

A movie root has the same flaw with a more visible result. `space->find(manifest->rootClass)` returns A's sound, the on-demand branch is skipped because the kind is not `SymbolKind::Clip`, and `instantiate().clip` is null. The file ends with the warning that its root clip cannot be built, while its own root clip sits unused among the shadowed classes.

The narrowest correct rule is to keep the first class whenever it can serve the request, and to turn to the file's own definition only when the first class is of the opposite kind. I therefore start from the class that holds the name, exactly as today, and pass it through one of two small helpers, `clipClassFor` or `soundClassFor`, depending on what the file asks for. Each helper returns the held class unchanged unless it has the opposite kind and the file has a replacement of its own.

The simpler option would be to prefer the file's own class always, by calling `findFor` for every registration. That would break the intended sharing, since two files that both define a clip `Puerta` are meant to register the same one. Another option would be to key the name space by name and kind, but `SymbolSpace` is used well beyond this function, and its callers look classes up by name alone. The problem is confined to what this file registers and to its movie root, so I solve it here.

For clips the replacement is already at hand. The defining loop puts each of the file's clips that lost its name into `keepShadowed` under `content.get()`, and `findFor` returns that clip, or else falls back to the shared class. The helper still checks that the result is a clip, because the fallback hands back the same sound that caused the question. In that situation the held class is returned, which is what happens today.

Sounds need a different route, because they are not kept as shadowed. I considered calling `keepShadowed` for them too, but `findFor` is also how a file's nested placements are resolved. A placement that today finds another file's clip could then find this file's sound instead, which would damage something that works. So `soundClassFor` searches the manifest's sounds by `className` and takes the symbol at that position from `SoundSymbols`. The search is linear, but it runs only on a real clash of kinds, so an ordinary voice file of hundreds of lines pays for one kind check per registration.

I also cannot simply store the file's own sounds in `soundClasses`. The shortcut compares names only, so a registration of kind `Clip` may match the next sound's name, and the class it needs then is the clip that holds the name. Each entry must go on meaning what the name stands for, and the choice belongs where `r.kind` is known. I keep the shortcut as it is and decide the kind after it.

The player's own classes are the one case where the first definition must win regardless. They have kind `SymbolKind::Other`, and a file may carry copies of them without effect. Both helpers test for the exact opposite kind, `Sound` or `Clip`, rather than for anything that differs from the wanted one, so a player class is returned untouched. A null class is returned untouched as well, so the warning about a name that no library defines still fires as before.

A clip and a sound of one name inside the same file probably get past the parser, though that has to be checked. If they do, the clip is defined first and holds the name, and the sound registration now finds the file's own sound. A registration that asks for a clip under a name that only a sound has, with no clip of its own in the file, keeps the sound as its class. Validation mode therefore still has that mistake to catch. With a clash that can be resolved, validation mode now receives a class of the right kind, so the check should no longer end the list there.

The outcome depends on the order in which files are opened, so whoever investigates it needs a hint. When the file's own class is chosen, I write a debug line such as "[Library] lib/B.alb: Puerta is already a clip of lib/A.alb; this file's own sound is used." Debug seems the right level, because after the fix nothing is lost. The line appears only where a clash was resolved, so files without one trace exactly what they trace now.

A test should open two files into one space in both orders, sound after clip and clip after sound, and look up `Puerta` in the second library. It should also open a movie whose root name is held by a sound, under both `LibraryReading` values, expecting `movie` for `Whole` and `movieClass` for `OnDemand`. Two further cases protect the old rule: two clips of one name must still register the first, and a name of a player class must still resolve to the player's. One more case should register the sounds out of order, so that the path through `space->find` is exercised as well as the shortcut.

@@ -12,6 +12,44 @@
 using platform::Trace;
 
 namespace {
+// A name already taken keeps its first class, and a later file that uses the name gets that one.
+// A class of the wrong kind cannot serve it, though: a sound never gives a clip, nor a clip a
+// sound. Where a name stands for such a class, the file's own definition of the name is used, if
+// it has one of the kind asked for. The player's classes (SymbolKind::Other) are not concerned:
+// their names are theirs in every file.
+
+const char* kindWord(const SymbolClass& cls) { return cls.kind() == SymbolKind::Sound ? "sound" : "clip"; }
+
+void noteOwnClass(const std::string& path, const SymbolClass& held, const SymbolClass& own) {
+  Trace::debug("[Library] " + path + ": " + std::string(held.name()) + " is already a " + kindWord(held) + " of " +
+               held.origin() + "; this file's own " + kindWord(own) + " is used.");
+}
+
+// The class that serves the file where it asks for a clip; `held` is what the name stands for.
+SymbolClassPtr clipClassFor(SymbolClassPtr held, std::string_view name, const SymbolSpace& space,
+                            const LibraryContent& content) {
+  if (!held || held->kind() != SymbolKind::Sound) return held;
+  // The file's clips whose names were taken are kept by the space.
+  SymbolClassPtr own = space.findFor(&content, std::string(name));
+  if (!own || own->kind() != SymbolKind::Clip) return held;
+  noteOwnClass(content.path(), *held, *own);
+  return own;
+}
+
+// The same where it asks for a sound. The space keeps no sounds whose names were taken (a nested
+// placement would find them before another file's clip), so the file's own are searched here.
+SymbolClassPtr soundClassFor(SymbolClassPtr held, std::string_view name, const Manifest& manifest,
+                             const std::shared_ptr<const SoundSymbols>& sounds, const std::string& path) {
+  if (!held || held->kind() != SymbolKind::Clip) return held;
+  const auto& defs = manifest.sounds;
+  auto def = std::find_if(defs.begin(), defs.end(),
+                          [&](const SoundDef& s) { return utils::sameText(s.className, name); });
+  if (def == defs.end()) return held;
+  SymbolClassPtr own = SoundSymbols::at(sounds, static_cast<std::size_t>(def - defs.begin()));
+  noteOwnClass(path, *held, *own);
+  return own;
+}
+
 OpenedLibrary openChecked(std::string bytes, const std::string& path, const SymbolSpacePtr& space,
                           LibraryReading reading) {
   OpenedLibrary out;
@@ -65,7 +103,8 @@
     if (r.kind == RegistrationDef::Kind::Xml && !archive->contains(r.file))
       content->reportMissing(std::string(r.file), "XML \"" + std::string(r.id) + "\"");
 
-  // The file's classes join the shared name space; a name already taken keeps its first class.
+  // The file's classes join the shared name space; a name already taken keeps its first class,
+  // which this file then uses too unless it is of the wrong kind (clipClassFor, soundClassFor).
   std::weak_ptr<const SymbolSpace> weakSpace = space;
   space->reserve(manifest->clips.size() + manifest->sounds.size());
   for (std::size_t i = 0; i < manifest->clips.size(); ++i) {
@@ -74,12 +113,14 @@
     if (space->define(cls) != cls) space->keepShadowed(content.get(), cls);
   }
   auto sounds = std::make_shared<const SoundSymbols>(manifest, content);
-  std::vector<SymbolClassPtr> soundClasses;  // what each sound's name stands for now
+  // What each sound's name stands for now: a clip, when an earlier definition made it one.
+  std::vector<SymbolClassPtr> soundClasses;
   soundClasses.reserve(sounds->size());
   for (std::size_t i = 0; i < sounds->size(); ++i) soundClasses.push_back(space->define(SoundSymbols::at(sounds, i)));
 
   if (manifest->root == RootKind::Movie) {
-    auto cls = space->find(manifest->rootClass);
+    // The root has to be a clip: a sound that holds its name does not stand in its way.
+    auto cls = clipClassFor(space->find(manifest->rootClass), manifest->rootClass, *space, *content);
     if (reading == LibraryReading::OnDemand && cls && cls->kind() == SymbolKind::Clip) {
       out.movieClass = std::move(cls);
       return out;
@@ -107,10 +148,16 @@
     if (r.kind == RegistrationDef::Kind::Xml) {
       entry.doc = content->xml(std::string(r.file), "XML \"" + std::string(r.id) + "\"");
     } else {
+      SymbolClassPtr held;
       if (nextSound < soundClasses.size() && utils::sameText(manifest->sounds[nextSound].className, r.className))
-        entry.cls = std::move(soundClasses[nextSound++]);
+        held = std::move(soundClasses[nextSound++]);
       else
-        entry.cls = space->find(r.className);
+        held = space->find(r.className);
+      // The name alone does not tell the kind: the registration does.
+      if (r.kind == RegistrationDef::Kind::Sound)
+        entry.cls = soundClassFor(std::move(held), r.className, *manifest, sounds, path);
+      else
+        entry.cls = clipClassFor(std::move(held), r.className, *space, *content);
       if (!entry.cls) {
         Trace::warning("[Library] " + path + ": the registration list names " + std::string(r.className) +
                        ", which no library defines.");
